The transfer search tests try the conditions one at a time, yet an operator normally fills in several at once. A query that lost one condition whenever another was set would still pass. The file's opening comment also claims that clause order is checked, although no case joins two clauses. Please cover a search form with many conditions filled in, including a part number or a part name or both, and with a query prefix. Also cover blank text in the remaining free-text fields and dates whose range is not ticked. All present checks must stay.

The search test is one table, `cases`, in which each entry pairs a `fill` function with the text it should add after `base`. The loop builds fresh supplier-only conditions for each entry, applies the single `fill`, and compares the complete query. That is a strong check of the wording and quoting of one condition. It says nothing about what happens when two conditions both want to add text.

The only entry that sets several text conditions at once is the one with an unknown carrier text, a blank freight choice and a blank station, and it expects an empty addition. So no entry has two clauses in its expected text. If `searchSql` chose between two conditions where it should add both, every present comparison would still succeed. For a search form, that is the failure that matters most, because the operator would get too many rows without any sign of it.

The opening comment makes this worse. It says that comparing the full query text checks clause order exactly. With one condition per query there is no order between conditions to check, so the comment promises coverage that does not exist. I want the comment to say what the tests really establish: exact wording for a condition on its own, and the presence of each clause for conditions that are joined.

The obvious approach is one long literal for a completely filled form. I decide against it, because I would have to fix the sequence in which `searchSql` appends its clauses, and neither the header nor the existing cases state that sequence. The sequence also makes no difference to the rows, since the clauses are all joined with `and`. A test that is independent of order expresses the real requirement and does not break when somebody rearranges the function.

To build the filled form I want to reuse the existing entries instead of writing their texts a second time. The table is local to one test, so I move it to namespace level: `Case` becomes a shared struct, `baseSql()` returns the fixed supplier and `zt` filter, and `transferCases()` returns the conditions on the transfer itself. The entries keep their indentation and content, so they remain easy to recognise.

Reuse only works if no two entries write the same member, because a later `fill` would overwrite an earlier one and its clause would rightly be absent. The present table has two entries for `carrierType` and two for `freightImported`. I therefore keep one of each in `transferCases()` and place the other choice, `公司统一物流` and `否`, in the list that belongs to the single-condition test. Their expected texts stay exactly as they are, and they still run through the same comparison.

The part conditions need separate treatment. Each one alone produces a whole `exists` subquery over `tsscxqdb_cl`, as the `lines` template shows. When both are filled, the function might emit two subqueries or put both comparisons into one. These have different meanings, since one subquery requires the same line to satisfy both. The existing checks do not settle which applies, and I have not confirmed it, so I should not assert either form. `partCases()` keeps the two apart, and the filled form is tested once with each.

For the pair itself I can still check something useful that holds in either form. The query starts with the base filter followed by an `exists` subquery, and it contains `c.clh like '3501%'` and `c.clmc like '制动''盘%'` once each. That catches a part name that silently replaces a part number. A comment in the test says that the number of subqueries is left open, so that nobody reads more into it.

The check for the filled form works by elimination. It requires the query to start with `baseSql()`, takes the remaining text, and for each filled entry expects its clause exactly once before removing it. At the end the remainder must be empty. Counting catches a lost or repeated clause, and the empty remainder catches stray text between clauses or after them. No expected clause is contained in another, so removing one cannot damage the next.

Take waybill and carrier type as an example. Today one query is expected to end in ` and kdh like '%SF''1%'` and a different query in ` and cylx='1'`. Suppose the function skipped the carrier type whenever a waybill is given: both comparisons would pass, because neither sets the other field. In the filled form, both fields are set on the same conditions. The count for ` and cylx='1'` would then be 0 where 1 is expected, and the failure message would name that clause.

Two further forms belong to the same picture, since a real form is often partly filled with values that must not count. Blank waybill, station name, plan, part number and part name should add nothing, because `SearchConditions` documents that typed texts are trimmed. A date range whose tick is off should also add nothing, even though its dates are set. For a form with `shipFrom` set to 1 December 2026 and `byShipDate` false, the expected query is just the base text, with no `fhrq` clause. Nothing in the present entries pins that down.

The prefix is checked today only in front of a query without conditions. The prefix comes from the code that creates the list, so in practice it is probably combined with whatever the operator has filled in. Within the filled form I compare the prefixed query with the prefix followed by the unprefixed query. That needs no knowledge of clause order either. The existing supplier-only prefix check stays, as do the checks on `linesSql` and `freightSql`.

Only the tests are involved, so the program's behaviour stays as it is. The one new include is `<vector>`, for the shared case lists. I expect the new checks to hold with the current functions, since they follow from the single-condition results, the trimming rule and the tick flags described in the header. The assumption to confirm when running them is that the conditions are appended independently of one another, which is exactly what the filled form is meant to guarantee from then on.

@@ -1,14 +1,16 @@
 /*
  * Checks the SQL that the transfer search builds from a SearchConditions value, and the state and
  * carrier texts shown for a transfer. Each search case starts from a supplier-only condition set
- * and fills one or a few fields. It then compares the full query text, so clause order and quoting
- * are checked exactly.
+ * and fills one or more fields. A condition on its own is compared as full query text, so its
+ * wording and quoting are checked exactly. Conditions joined in one search are checked clause by
+ * clause, without fixing the order of the clauses.
  */
 #include "workflows/transferrules.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <vector>
 
 namespace {
 
@@ -24,26 +26,27 @@
     return conditions;
 }
 
-TEST(TransferSearch, EachConditionAddsItsPartAndQuotesText)
-{
-    // Always present: the supplier filter and zt greater than '0' as text, so unsubmitted
-    // transfers are never listed.
-    const QString base = QStringLiteral("select * from tsscxqdb where bjzzcdm='100856' and zt>'0'");
-    // Part conditions go through an exists subquery over the transfer's lines; %1 is the line
-    // column and %2 the like pattern.
-    const QString lines
-        = QStringLiteral(" and exists (select 1 from tsscxqdb_cl c where c.fwzh=tsscxqdb.fwzh and "
-                         "c.zyh=tsscxqdb.zyh and c.%1 like '%2')");
-    struct Case
-    {
-        std::function<void(SearchConditions &)> fill;
-        QString conditions;
-    };
+// Always present: the supplier filter and zt greater than '0' as text, so unsubmitted transfers
+// are never listed.
+QString baseSql()
+{
+    return QStringLiteral("select * from tsscxqdb where bjzzcdm='100856' and zt>'0'");
+}
+
+// One way of filling the conditions, and the text it adds after baseSql().
+struct Case
+{
+    std::function<void(SearchConditions &)> fill;
+    QString conditions;
+};
+
+// One case for each condition on the transfer itself. No two cases set the same member, so all of
+// them can be filled in together.
+std::vector<Case> transferCases()
+{
     // The station is matched exactly after trimming. Waybill, station name and plan match anywhere
-    // in the text; part number and name match from the start. Single quotes are doubled, so SF'1
-    // becomes SF''1.
-    const Case cases[] = {
-        { [](SearchConditions &) {}, QString() },
+    // in the text. Single quotes are doubled, so SF'1 becomes SF''1.
+    return {
         { [](SearchConditions &c) {
              c.byShipDate = true;
              // Dates are written as yyyyMMdd text, and both ends of the range are inclusive.
@@ -63,20 +66,40 @@
             QStringLiteral(" and kdh like '%SF''1%'") },
         { [](SearchConditions &c) { c.carrierType = QStringLiteral("经销商自行承运"); },
             QStringLiteral(" and cylx='1'") },
-        { [](SearchConditions &c) { c.carrierType = QStringLiteral("公司统一物流"); },
-            QStringLiteral(" and isnull(cylx,'')<>'1'") },
         { [](SearchConditions &c) { c.freightImported = QStringLiteral("是"); },
             QStringLiteral(" and isnull(yfdrrq,'')<>''") },
-        { [](SearchConditions &c) { c.freightImported = QStringLiteral("否"); },
-            QStringLiteral(" and isnull(yfdrrq,'')=''") },
         { [](SearchConditions &c) { c.stationName = QStringLiteral("鸿通"); },
             QStringLiteral(" and fwzh in (select fwzh from fwzk where fwzjc like '%鸿通%')") },
         { [](SearchConditions &c) { c.plan = QStringLiteral("冬季"); },
             QStringLiteral(" and gzms like '%冬季%'") },
+    };
+}
+
+// The two conditions on the transfer's lines, part number and part name.
+std::vector<Case> partCases()
+{
+    // Both go through an exists subquery over the lines and match from the start of the text; %1 is
+    // the line column and %2 the like pattern.
+    const QString lines
+        = QStringLiteral(" and exists (select 1 from tsscxqdb_cl c where c.fwzh=tsscxqdb.fwzh and "
+                         "c.zyh=tsscxqdb.zyh and c.%1 like '%2')");
+    return {
         { [](SearchConditions &c) { c.partNumber = QStringLiteral("3501"); },
             lines.arg(QStringLiteral("clh"), QStringLiteral("3501%")) },
         { [](SearchConditions &c) { c.partName = QStringLiteral("制动'盘"); },
             lines.arg(QStringLiteral("clmc"), QStringLiteral("制动''盘%")) },
+    };
+}
+
+TEST(TransferSearch, EachConditionAddsItsPartAndQuotesText)
+{
+    // The empty form, the other choice of the two lists, and values that add nothing.
+    std::vector<Case> cases = {
+        { [](SearchConditions &) {}, QString() },
+        { [](SearchConditions &c) { c.carrierType = QStringLiteral("公司统一物流"); },
+            QStringLiteral(" and isnull(cylx,'')<>'1'") },
+        { [](SearchConditions &c) { c.freightImported = QStringLiteral("否"); },
+            QStringLiteral(" and isnull(yfdrrq,'')=''") },
         { [](SearchConditions &c) {
              // An unknown carrier text, a blank freight choice and a blank station each add
              // nothing, since text values are trimmed before use.
@@ -85,17 +108,34 @@
              c.station = QStringLiteral(" ");
          },
             QString() },
-    };
+        { [](SearchConditions &c) {
+             // A blank like pattern would match any text, so blanks add no clause here either.
+             c.waybill = QStringLiteral(" ");
+             c.stationName = QStringLiteral(" ");
+             c.plan = QStringLiteral("  ");
+             c.partNumber = QStringLiteral(" ");
+             c.partName = QStringLiteral("  ");
+         },
+            QString() },
+        { [](SearchConditions &c) {
+             // Neither range is ticked, so the dates stay out of the query.
+             c.shipFrom = c.createdFrom = QDate(2026, 12, 1);
+             c.shipTo = c.createdTo = QDate(2026, 12, 15);
+         },
+            QString() },
+    };
+    for (const std::vector<Case> &more : { transferCases(), partCases() })
+        cases.insert(cases.end(), more.begin(), more.end());
     for (const Case &c : cases) {
         // Each case starts fresh, so conditions from earlier cases never carry over.
         SearchConditions conditions = supplierConditions();
         c.fill(conditions);
-        EXPECT_EQ(transfer::searchSql(conditions), base + c.conditions)
+        EXPECT_EQ(transfer::searchSql(conditions), baseSql() + c.conditions)
             << c.conditions.toStdString();
     }
     // The creator's prefix leads every query of transfers and their lines, never the freight's.
     EXPECT_EQ(transfer::searchSql(supplierConditions(), QStringLiteral("set nocount on ")),
-        QStringLiteral("set nocount on ") + base);
+        QStringLiteral("set nocount on ") + baseSql());
     // linesSql puts the prefix first and doubles the quote in the transfer number.
     EXPECT_EQ(transfer::linesSql(
                   QStringLiteral("37001"), QStringLiteral("2026'1"), QStringLiteral("/*x*/ ")),
@@ -103,6 +143,41 @@
     // freightSql takes no prefix.
     EXPECT_EQ(transfer::freightSql(QStringLiteral("37001"), QStringLiteral("T1")),
         QStringLiteral("select * from tsscxqdb_yf where fwzh='37001' and zyh='T1'"));
+}
+
+TEST(TransferSearch, FilledFormKeepsEveryCondition)
+{
+    const QString prefix = QStringLiteral("set nocount on ");
+    // All conditions on the transfer together, once with the part number and once with the name.
+    for (const Case &part : partCases()) {
+        std::vector<Case> filled = transferCases();
+        filled.push_back(part);
+        SearchConditions conditions = supplierConditions();
+        for (const Case &c : filled)
+            c.fill(conditions);
+        const QString sql = transfer::searchSql(conditions);
+        ASSERT_TRUE(sql.startsWith(baseSql())) << sql.toStdString();
+        // Each clause stands there once, in any order, and nothing else is left over.
+        QString rest = sql.mid(baseSql().size());
+        for (const Case &c : filled) {
+            EXPECT_EQ(rest.count(c.conditions), 1) << c.conditions.toStdString();
+            rest.remove(c.conditions);
+        }
+        EXPECT_EQ(rest, QString());
+        EXPECT_EQ(transfer::searchSql(conditions, prefix), prefix + sql);
+    }
+}
+
+TEST(TransferSearch, PartNumberAndNameTogetherAreBothMatched)
+{
+    SearchConditions conditions = supplierConditions();
+    for (const Case &c : partCases())
+        c.fill(conditions);
+    const QString sql = transfer::searchSql(conditions);
+    EXPECT_TRUE(sql.startsWith(baseSql() + QStringLiteral(" and exists ("))) << sql.toStdString();
+    // Whether the two share one subquery or have one each is left open here.
+    EXPECT_EQ(sql.count(QStringLiteral("c.clh like '3501%'")), 1) << sql.toStdString();
+    EXPECT_EQ(sql.count(QStringLiteral("c.clmc like '制动''盘%'")), 1) << sql.toStdString();
 }
 
 TEST(TransferStates, TextsByStateApprovalReviewAndWindow)
